Equal control values in a pressure curve mean the plain middle feel, a straight line between the two ends. Today that line is found by the same numeric search as a bent curve, so its samples carry a tiny search error, and a sample lying exactly halfway between two output values can be rounded down instead of up. Straight curves should be sampled exactly, with halves rounded up, and without the search. An output on a straight curve may therefore rise by one unit. Curves with unequal control values must keep their present results.

Set samples every curve that is not a step the same way. It walks kSamples inputs between c1 and c4, halves the Bezier parameter kBisections times for each one, and passes the output coordinate at the middle of the remaining interval to toOut. That suits a bent curve, which needs some way to get from an input back to a parameter. It is a roundabout way to draw a straight line. With 257 samples and 40 halvings, it evaluates Bezier 10280 times in the search alone, for points that one multiplication and one division would give.

A straight line is also the most ordinary setting. When curve[2] and curve[3] are equal after inRange, the control point has the same share across and up, so it lies on the line joining the two ends and the curve is that line. CFrameTranslator calls Set for both the tip and the eraser with the device's maximum pressure, so this case probably comes up on most settings changes.

The cost is minor, but the rounding is a real flaw. The search never returns the exact parameter; it returns the middle of an interval that is 2^-40 wide. toOut then takes floor(value + 0.5), which is sensitive at exactly one kind of point: a value whose fraction is one half. A line from zero to full scale has such a point in its middle sample, because half of 65535 is 32767.5. Which way that sample goes is decided by the leftover search error, and not by the rounding rule.

Take the curve {0, 0, 512, 512, 1024, 1024} with a maximum of 1024, and sample 128, whose input is 512. The first halving tries 0.5, where Bezier gives exactly 512. That is not below the input, so high becomes 0.5 and low climbs towards it for the remaining steps. The parameter ends at 0.5 - 2^-41, the output coordinate is a hair under 512, and toOut floors a number just below 32768 to 32767. With whole-number arithmetic the same sample is (131072 * 65535 + 131072) / 262144, which is exactly 32768. Apply reads this sample directly for pressure 512, so its result goes from 32767 to 32768.

I therefore handle the straight case on its own, in integers. LineSample puts the interpolation and the scaling over one common denominator, steps * max, and divides once after adding half of it. The denominator is even because steps is 256, so half of it is exact and halves round up, which is the rule toOut follows. Both ends lie in 0 to max and max fits in 31 bits, so the numerator stays below 2^56 and std::int64_t holds it comfortably.

I considered correcting the search instead. Returning high rather than the middle would mend this one example, but it would also move samples of bent curves, which should stay as they are. Stopping on an exact hit helps only when the parameter is exactly representable, and for control shares other than one half it usually is not. A small bias in toOut would hide the error rather than remove it. Solving the quadratic directly would be quicker, but it still runs in floating point and still leaves halves to chance.

The comparison has to use the values after inRange, because those are what the shares are made from. With a maximum of 1023, stored control values of 2000 and 3000 both become 1023, so the curve is straight even though the raw numbers differ. Comparing raw values would send it back through the search. The straight branch can return early: at sample 0 LineSample reduces to c0 scaled and rounded, at the last sample to c5 scaled and rounded, and these are the values toOut gives for them. In between, the numerator cannot fall, since c5 is at least c0, so no correction for a fall is needed.

For bent curves I move the halving loop into ParameterAt, so that Set reads as two ways of sampling into one table and the search plainly belongs to the second. The starting interval, the comparison, the number of steps and the returned middle are the same, and the result goes through the same Bezier and toOut calls. Those samples therefore keep their values.

A test should pin the example above: Apply(512) gives 32768 for that curve. It is also worth checking a straight curve with a threshold, such as {0, 100, 511, 511, 1023, 1023} with a maximum of 1023, for reaching both ends and never falling. A pair of out-of-range control values that become equal should give the same outputs as the pair already in range. Any existing check that expects an exact value on a straight line still has to be looked at, since a halfway sample can now be one higher.

@@ -17,6 +17,33 @@
     const double u = 1.0 - t;
     return u * u * from + 2.0 * u * t * control + t * t * to;
 }
+
+/// The parameter at which a coordinate reaches the value, by bisection: the coordinate rises
+/// with the parameter, as the control value lies between the ends.
+double ParameterAt(double from, double control, double to, double value)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kBisections; ++step)
+    {
+        const double middle = (low + high) / 2.0;
+        if (Bezier(from, control, to, middle) < value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+/// One output sample of the straight line between two device pressures in 0..max, halves rounded
+/// up. In whole numbers, so exact; the product stays below 2^56 for any 32-bit maximum.
+std::int32_t LineSample(std::int64_t from, std::int64_t to, int sample, std::int64_t max)
+{
+    constexpr std::int64_t steps = CPressureCurve::kSamples - 1;
+    const std::int64_t scaled = (from * steps + (to - from) * sample) * CPressureCurve::kMaxOut;
+    const std::int64_t full = steps * max;
+    return static_cast<std::int32_t>((scaled + full / 2) / full);
+}
 } // namespace
 
 CPressureCurve::CPressureCurve()
@@ -29,6 +56,7 @@
     const std::int64_t max = std::max(maxPressure, 1);
     const auto inRange = [max](std::int32_t value)
     { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, max)); };
+    // Halves go up, as in LineSample.
     const auto toOut = [max](double value)
     { return static_cast<std::int32_t>(std::floor(value * kMaxOut / max + 0.5)); };
 
@@ -50,28 +78,26 @@
     mHigh = c4;
     mSpan = c4 - c1;
 
+    if (inRange(curve[2]) == inRange(curve[3]))
+    {
+        // Equal shares put the control point on the line between the ends: no search is needed.
+        for (int i = 0; i < kSamples; ++i)
+            mTable[static_cast<std::size_t>(i)] = LineSample(c0, c5, i, max);
+        return;
+    }
+
     // The control point by its shares of the box between the ends.
     const double across = static_cast<double>(inRange(curve[3])) / static_cast<double>(max);
     const double up = static_cast<double>(inRange(curve[2])) / static_cast<double>(max);
     const double controlX = c1 + across * (c4 - c1);
     const double controlY = c0 + up * (c5 - c0);
 
-    // Each sample's parameter by bisection: the input coordinate rises with the parameter, as
-    // the control point lies between the ends.
+    // A bent curve: each sample is the output where the input coordinate reaches its input.
     for (int i = 0; i < kSamples; ++i)
     {
         const double input = c1 + static_cast<double>(c4 - c1) * i / (kSamples - 1);
-        double low = 0.0;
-        double high = 1.0;
-        for (int step = 0; step < kBisections; ++step)
-        {
-            const double middle = (low + high) / 2.0;
-            if (Bezier(c1, controlX, c4, middle) < input)
-                low = middle;
-            else
-                high = middle;
-        }
-        mTable[static_cast<std::size_t>(i)] = toOut(Bezier(c0, controlY, c5, (low + high) / 2.0));
+        const double t = ParameterAt(c1, controlX, c4, input);
+        mTable[static_cast<std::size_t>(i)] = toOut(Bezier(c0, controlY, c5, t));
     }
     // The ends exactly, and never a fall from rounding.
     mTable.front() = mBelow;
